When TMDB refuses a request, the error that the client returns gives only the HTTP status, such as "TMDB answered 401 Unauthorized". The response body usually says what is actually wrong, but that text is thrown away, so a user can't tell a bad key from a suspended one. Add TMDB's explanation to the end of the error, as one line of limited length. When the body holds no usable explanation or doesn't arrive, the status error should read as it does now. Cancelling while that body is being read should give the context's own error.

For a status other than 200, `get` knows only the status line. The head callback passed to `Stream` sets `ok_status` to false and returns it, which stops the request before any body byte is read. The error is then built from `answer->status` and either `answer->reason` or `net::StatusText`. That gives a correct but thin message, because TMDB sends a small JSON object with its refusals, and the `status_message` field in that object says what went wrong.

The playlist code calls `Show` and then `Season` for a show's seasons, so an error from here probably ends up in front of a user or in a log. The address comes from a page and may carry the site's key in its query, which makes a rejected key a realistic failure. In that case "401 Unauthorized" doesn't say whether the key is invalid, suspended or missing. The service has already answered that question, and the client drops the answer.

The head callback therefore has to let the body through for every status. It now copies the head into a local `net::Response` and returns true. I keep the whole head and not just a flag, because the status and the reason phrase are needed later even if `Stream` itself ends in an error, and in that case there is no `answer` to read them from. The data callback appends to `text` as before, but for a refusal it stops once the body would pass `kMaxRefusal`, which is 16 KB. An explanation is a sentence or two, so a huge error page from some proxy isn't worth downloading.

I considered switching to `Client::Do`, which treats any status as a success and returns the whole body. That would be shorter, but it has one cap for both kinds of answer, and a failure halfway through an error body would lose the status. Keeping `Stream` lets me treat the two kinds of body differently and remember the head.

Losing the status is the main risk of this change. Today a 404 is always reported as a 404 once its head has arrived, since nothing is read after it. Once the body is read, a dropped connection, a timeout or a broken encoding could replace that clear status with a vague transport error. So when `Stream` fails after a head with a status other than 200, I ignore the transport error and report the status. If no head arrived, `head.status` is still 0 and the transport error is returned as now. A failure during a 200 body is also returned unchanged.

Cancellation is the exception. If the context is done while a refusal's body is being read, the caller asked to stop and should see the context's error, not a status. The `ctx.Done()` test covers that. It is a small change for callers: at present the request ends at the head, so a cancellation during the body can't happen. Another cost is that a server which sends a refusal's head and then stalls delays the error, but `request.timeout` is `kRequestLimit`, 15 seconds, and that still bounds the whole request.

Reading the explanation fits the way this program already handles JSON. A small record, `Refusal`, declares the one field, and `base::json::Unmarshal` fills it. Unknown keys are ignored, so `status_code` needs no field. If the body is HTML, empty, cut short or holds a `status_message` that is neither a string nor null, `Unmarshal` reports an error and `RefusalDetail` returns an empty string. That error is deliberately not passed on, because a body that can't be read only means there is nothing to add.

The text comes from a server and lands inside our own error message, so it is tidied first. Runs of spaces and control bytes become one space, and those at either end are dropped, which keeps the error on one line. Text longer than `kMaxDetail`, 200 bytes, is cut and gets "..." at the end. The cut steps back over UTF-8 continuation bytes, so a two-byte character that straddles the limit is left out whole. A text of exactly 200 bytes is not cut.

Take a 401 with the reason "Unauthorized" and the body {"status_code":7,"status_message":"Invalid API key: You must be granted a valid key."}. The present lines give "TMDB answered 401 Unauthorized". The new lines give "TMDB answered 401 Unauthorized: Invalid API key: You must be granted a valid key." Now take a 404 with the reason "Not Found" and the plain body "404 page not found". That isn't JSON, so both the present and the new lines give "TMDB answered 404 Not Found".

The explanation goes after the existing text, so code that looks at the start of the message still finds the same words. An existing check that compares the full text would notice only if its server answers with a `status_message`, and that has to be checked against the tests. The success path keeps its meaning: `body` is still assigned only after a 200 whose body has arrived in full. The comments on the file and on `get` need a few words about the explanation, since both describe what the caller receives.

Tests should pin down the 401 text above and the unchanged 404 text for a body that isn't JSON. One case should send a `status_message` with a line break and more than 200 bytes, and expect a single line ending in "...". Another should declare a longer body than it sends with a 500 and expect the status error, not the early-close one. A last case should cancel the context while a refusal's body is stalled and expect `base::kCanceled` to be found by `base::Is`.

@@ -1,7 +1,8 @@
 /*
  * Fetches shows and seasons as JSON from a configurable address and turns them into records.
  * Show() and Season() build the path, and get() joins it to the address, sends the request and
- * hands back the body only for status 200. Transport, status and parse failures all come back as
+ * hands back the body only for status 200. Transport, status and parse failures (a status with
+ * TMDB's own explanation, when it sends one) all come back as
  * errors. Client's methods are const and keep no state between calls.
  */
 #include "tmdb/tmdb.hpp"
@@ -9,6 +10,8 @@
 #include <re2/re2.h>
 
 #include <chrono>
+#include <string_view>
+#include <tuple>
 
 #include "base/format.hpp"
 #include "web/web.hpp"
@@ -19,6 +22,45 @@
 
 using namespace std::chrono_literals;
 constexpr base::Duration kRequestLimit = 15s;
+
+// The body of a refusal (any status but 200) is read up to kMaxRefusal bytes, and at most
+// kMaxDetail bytes of the explanation in it go into the error.
+constexpr size_t kMaxRefusal = 16 << 10;
+constexpr size_t kMaxDetail = 200;
+
+// What TMDB sends with a refusal: {"status_code":7,"status_message":"Invalid API key: ..."}.
+struct Refusal {
+  std::string Message;
+
+  static constexpr auto JsonFields() {
+    using base::json::F;
+    return std::make_tuple(F("status_message", &Refusal::Message));
+  }
+};
+
+// The explanation in a refusal's body as one line; "" when the body isn't JSON or gives none.
+std::string RefusalDetail(std::string_view body) {
+  Refusal refusal;
+  if (base::json::Unmarshal(body, &refusal)) return "";
+  std::string line;
+  for (char c : refusal.Message) {
+    // A run of spaces and control bytes becomes one space, and none at the start.
+    if (static_cast<unsigned char>(c) <= ' ' || c == '\x7f') {
+      if (!line.empty() && line.back() != ' ') line += ' ';
+    } else {
+      line += c;
+    }
+  }
+  if (line.ends_with(' ')) line.pop_back();
+  if (line.size() > kMaxDetail) {
+    // Steps back over continuation bytes so that no UTF-8 character is cut in two.
+    size_t end = kMaxDetail;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) end--;
+    line.resize(end);
+    line += "...";
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -37,7 +79,8 @@
 }
 
 // The address's own path stays in front: "/api/" with "/3/tv/5" gives "/api/3/tv/5". Its query is
-// left untouched, and body is written only on success.
+// left untouched, and body is written only on success. The error for a status other than 200 gives
+// the status, followed by TMDB's explanation when the answer holds one.
 base::Error Client::get(const base::Context& ctx, const std::string& path,
                         std::string* body) const {
   auto [url, ok] = web::Address(Address);
@@ -59,25 +102,30 @@
   request.timeout = kRequestLimit;
   std::shared_ptr<const net::Client> client =
       HTTP ? HTTP : std::make_shared<const net::Client>(net::Options{.timeout = kRequestLimit});
-  bool ok_status = false;
+  net::Response head;  // its status stays 0 until the answer's head has arrived
   std::string text;
   base::Result<net::Response> answer = client->Stream(
       ctx, request,
       [&](const net::Response& h) {
-        // Any other status makes the callback return false; the status is then reported below
-        // instead of a body.
-        ok_status = h.status == 200;
-        return ok_status;
+        // The body is read for any other status too: it may explain the refusal.
+        head = h;
+        return true;
       },
       [&](std::string_view data) {
+        if (head.status != 200 && text.size() + data.size() > kMaxRefusal) return false;
         text.append(data);
         return true;
       });
-  if (!answer) return answer.error();
-  if (!ok_status) {
+  // A refusal whose body fails to arrive is still reported by its status, but a cancelled context
+  // gives its own error.
+  bool refused = head.status != 0 && head.status != 200;
+  if (!answer && (!refused || ctx.Done())) return answer.error();
+  if (head.status != 200) {
     std::string reason =
-        answer->reason.empty() ? std::string(net::StatusText(answer->status)) : answer->reason;
-    return base::Errorf("TMDB answered %d %s", answer->status, reason);
+        head.reason.empty() ? std::string(net::StatusText(head.status)) : head.reason;
+    std::string detail = RefusalDetail(text);
+    if (!detail.empty()) reason += ": " + detail;
+    return base::Errorf("TMDB answered %d %s", head.status, reason);
   }
   *body = std::move(text);
   return {};
